In the real-window tests, if the game exits before its window appears, the wait for the window never ends, so the test hangs instead of failing. The wait should end once the game has ended and report that no window appeared, with the game's exit status still available afterwards.

The present code looks for the window with xdotool search --sync, which blocks until some window matches the name. That is fine while the game is starting normally. If the game exits first, for instance because it cannot open the display, no matching window can ever appear. The call to run then never returns, so the EXPECT_EQ around it never gets to print its message, and the test hangs without saying why.

I drop --sync and repeat a plain search, which returns at once and exits with a non-zero status when it finds nothing. Between attempts I ask whether the game process has ended. I could wrap the blocking search in a fixed time limit, but then I would have to guess how slow a loaded machine may be, and a game that dies at once would still cost the full limit. The game is started with a bounded number of frames, so its own end is the natural limit. A game that stalls forever without a window is a different failure, and this wait does not cover it.

The check must not reap the process, because the exit status probably still has to be read with waitpid once the clicks are done. So I use waitid with WNOHANG, which returns immediately, and WNOWAIT, which leaves the child waitable. With WNOHANG, a running child gives a return value of 0 and leaves si_pid at the zero I initialise it to, while an ended child puts its pid there. I also count an error from waitid as ended, so that a pid that cannot be waited for does not keep the loop going.

Take a game that exits with status 1 before opening a window. Under the present lines the search blocks forever. Under the new ones the search fails, has_ended returns true, the loop stops, and the expectation fails with "no game window appeared". When the window opens a little late, a few searches fail while has_ended returns false, then one returns 0 and the code goes on to the same 1500 ms pause as today. The existing tests exercise this second path. Pinning the first would need a program that exits without opening a window.

@@ -72,6 +72,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the process has ended; its status stays for waitpid to read.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
 struct Press {
   std::string moment;   // scenario script that leads to where the control is pressed
   std::string control;  // object path of the control
@@ -108,11 +115,16 @@
     ADD_FAILURE() << "cannot start " << ORBITHOP;
     return {};
   }
-  // xdotool waits for the window, then clicks at each place, a second apart
-  // so that each press meets the scene it was meant for.
-  std::vector<std::string> clicks = {"xdotool", "search", "--sync", "--name", "^Orbit Hop$"};
-  std::vector<std::string> find = clicks;
-  EXPECT_EQ(run(find), 0) << "no game window appeared";
+  // Wait for the window, but no longer than the game lives; then xdotool
+  // clicks at each place, a second apart so that each press meets the scene
+  // it was meant for.
+  const std::vector<std::string> find = {"xdotool", "search", "--name", "^Orbit Hop$"};
+  bool appeared = run(find) == 0;
+  while (!appeared && !has_ended(pid)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    appeared = run(find) == 0;
+  }
+  EXPECT_TRUE(appeared) << "no game window appeared";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   for (const Vec2& p : at) {
     std::vector<std::string> click = {"xdotool",
